The Category dialog gives poor answers when a typed name cannot be sent as it stands. A name longer than the 255 bytes its field carries is accepted and cut on the way, so the project tree and the server end up with different names. A name with a character outside the code page only gets "Please Insert Name", although one was typed. Over-long names should be refused with their length and the limit. The dialog should also show the problem while the user types, and OK should select the offending part. The existing box text stays.

The OK handler has one test for the name today. It calls Name(), which gives nothing when the text has no form in the code page, and it refuses when that result is missing or empty. Whatever passes is copied into sentName_, and the comment there promises that the name sent is exactly the one checked. For long names that promise does not hold.

The cause is the kind of field the name travels in. WriteStringByName writes a short string, and the declaration of TStreamData says that such a string is cut at 255 bytes. Nothing in the handler compares the length with that limit, and the writer returns void, so the send step cannot learn of the cut either. The request can then succeed with a shorter name than the user typed.

The cut matters outside the dialog as well. The task control code takes dialog.Name() after OK, both to build a new TTaskCategory and to replace category->Name after a change. That is the full text of the box. With a name over the limit, the client therefore shows one name while the server has probably stored another, until the project is loaded again.

The second weakness is how a refusal is explained. A name the code page cannot hold is treated like an empty one, so the user reads "Please Insert Name" while looking at a filled box. The handler then sets the focus, but nothing tells the user which character is the problem. In a pasted name it can even be a character that has no visible shape.

I want one function that judges the text and says what is wrong and where, so that the live hint and the OK handler cannot disagree. FindNameFault walks the text one character at a time and encodes each with the same AnsiCodec::FromUnicode that Name() uses. It returns a message with a start and a length in the text. An empty message means that it has found no fault.

The obvious shortcut is setMaxLength(255) on edtName, and I decide against it for two reasons. It counts UTF-16 units, while the limit is in bytes, and the code page is a setting that may need two bytes for one character. It would also shorten a pasted name silently, which is the very behaviour I want to end. Cutting the name in the handler has the same flaw.

Take a name of 300 letters "a" under WINDOWS-1252. At present Name() returns 300 bytes, the test passes, sentName_ holds all 300, and the field carries the first 255. With the new lines the walk counts 300 bytes and the last character that fits ends at index 255. The user gets the box "Name is too long: 300 bytes, at most 255", the last 45 letters are selected, and no transfer starts. Pressing Delete then leaves a name that fits.

Now take "Plan ж" under the same code page. Today the box says "Please Insert Name" and the text is left as it was. With the new lines the hint reads "ж" (U+0436) cannot be used in a name as soon as the letter is typed. Pressing OK still shows the same box, but afterwards the single character at index 5 is selected. I include the code point because the character itself may be invisible.

I keep the "Please Insert Name" text for both cases it covers now. It is existing behaviour that tests may compare, which still has to be checked, and the line under the box now carries the explanation. Only the over-long name needs a box text of its own, because it is a new refusal. When the name is present and encodable, the only fault FindNameFault should report is the length, so the handler can show the fault's message directly.

The boundary needs care. A name of exactly 255 bytes fits the field, so the comparison is bytes > MaxNameBytes for the fault and bytes <= MaxNameBytes for the part that fits. The byte count never falls during the walk, so once it has passed the limit the start of the excess stays where it is. With a two-byte character across the limit, the whole character belongs to the excess and is never split.

Characters outside the basic plane occupy two units in a QString. Encoding the halves separately would give a misleading message and select half a character, so CharacterLength keeps a surrogate pair together. If a name has both an unusable character and too many bytes, the unusable character is reported first, because the length of a name that cannot be encoded has no meaning yet. An empty text produces no fault, so a fresh dialog shows no complaint before anything is typed.

The hint is a QLabel that the constructor creates and the textChanged lambda captures, so it needs no new member in the class. I set it to plain text because it displays a typed character, and I give it a minimum height of one text line so that the layout does not jump when a message appears. PrepareModify needs no extra call, because its setText emits textChanged when the text changes. A stored byte the code page does not define arrives there as U+FFFD, and the hint names it at once when the code page cannot write it back.

OK stays enabled while a fault is shown. Disabling it would remove the box that a click on OK gives today for a name the code page cannot hold, and returnPressed would still reach btnOkClick, so the check in the handler is needed in any case. Moving the focus and the selection sits in one small helper. It leaves the selection alone when the fault has no length, which is the empty-name case.

A test should pin down both sides of the limit: 255 letters are sent, while 256 give the box, no request and a selection of length 1 at index 255. A second test should type a character outside the code page and check the unchanged box text and the selected character. A third should use a multi-byte code page, where fewer than 255 characters already exceed the limit. The comment about sentName_ becomes true for long names with this, so I extend it to say why nothing is cut.

@@ -1,9 +1,11 @@
 /*
  * Asks for a category name and sends it to the project server, either as a new category or as a
  * change to an existing one. One of the two prepare methods has to run before the dialog is used,
- * since they set the server, the project and the flag that selects the request. OK copies the
- * name, runs the matching send step through RunTransferOnServer and closes the dialog with mrOk
- * once that step has reported resDone.
+ * since they set the server, the project and the flag that selects the request. A line under the
+ * name box says, while the user types, what keeps the name from being sent as it stands. OK
+ * refuses such a name and selects the part at fault; otherwise it copies the name, runs the
+ * matching send step through RunTransferOnServer and closes the dialog with mrOk once that step
+ * has reported resDone.
  */
 #include "client/tasks/srcCategory.h"
 
@@ -14,16 +16,80 @@
 #include "client/tasks/srcPropertyRequest.h"
 #include "platform/core/AnsiCodec.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
 constexpr uint16_t SubPrjNewCategory = 22;
 constexpr uint16_t SubPrjModifyCategory = 23;
+
+// The name travels as a short string, which WriteStringByName cuts at this size without a sign.
+constexpr size_t MaxNameBytes = 255;
+
+// What keeps a typed name from being sent as it stands, and where in the text it is.
+struct TNameFault {
+    QString Text; // empty when nothing is wrong
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The UTF-16 units of the character at the index: two for a surrogate pair, else one.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point is given too, since the character itself may have no visible shape.
+QString UnusableCharacterText(const QString& character) {
+    const uint code = character.toUcs4().value(0);
+    const QString hex
+        = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2) cannot be used in a name").arg(character, hex);
+}
+
+// The first character the code page cannot hold, else the part beyond MaxNameBytes. An empty
+// text has no fault here; btnOkClick refuses it by itself.
+TNameFault FindNameFault(const QString& text) {
+    size_t bytes = 0;
+    qsizetype fitting = 0; // where the last character within the limit ends
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        const QString character = text.mid(i, length);
+        const std::optional<std::string> encoded = plat::AnsiCodec::FromUnicode(character);
+        if (!encoded) {
+            return { UnusableCharacterText(character), i, length };
+        }
+        bytes += encoded->size();
+        i += length;
+        if (bytes <= MaxNameBytes) {
+            fitting = i;
+        }
+    }
+    if (bytes > MaxNameBytes) {
+        return { QStringLiteral("Name is too long: %1 bytes, at most %2")
+                     .arg(bytes)
+                     .arg(MaxNameBytes),
+            fitting, text.size() - fitting };
+    }
+    return {};
+}
+
+// Takes the user back to the box with the part at fault selected, ready to be replaced.
+void FocusNameFault(QLineEdit* edit, const TNameFault& fault) {
+    edit->setFocus();
+    if (fault.Length > 0) {
+        edit->setSelection(static_cast<int>(fault.Start), static_cast<int>(fault.Length));
+    }
+}
 
 } // namespace
 
@@ -36,6 +102,11 @@
     edtName = new QLineEdit(this);
     row->addWidget(edtName, 1);
     layout->addLayout(row);
+    // The line keeps its height while it is empty, so the dialog does not jump when a text comes.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -49,6 +120,9 @@
     SetButtonModalResult(btnCancel, mrCancel);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(edtName, &QLineEdit::returnPressed, this, [this] { btnOkClick(); });
+    // OK stays enabled whatever the hint says: btnOkClick makes the same check and explains itself.
+    connect(edtName, &QLineEdit::textChanged, hint,
+        [hint](const QString& text) { hint->setText(FindNameFault(text).Text); });
 }
 
 void TfrmCategory::PrepareNew(const TSvrInfo& server, int32_t prjNo, uint8_t kind) {
@@ -66,6 +140,8 @@
     PrepareNew(server, prjNo, kind);
     CategoryNo = categoryNo;
     NewFlag = false;
+    // The hint follows this text too: a stored byte the code page does not define becomes U+FFFD,
+    // and the hint names it when the code page cannot write it back.
     edtName->setText(plat::AnsiCodec::ToUnicode(name));
 }
 
@@ -75,15 +151,23 @@
 
 void TfrmCategory::btnOkClick() {
     const std::optional<std::string> name = Name();
-    // A name the code page cannot hold is refused like an empty one, never sent altered.
+    const TNameFault fault = FindNameFault(edtName->text());
+    // A name the code page cannot hold is refused like an empty one, never sent altered; the hint
+    // and the selection show which character it is.
     if (!name || name->empty()) {
         ShowMessageBox(
             QStringLiteral("Please Insert Name"), QString::fromLatin1(CaptionError), MB_ICONSTOP);
-        edtName->setFocus();
+        FocusNameFault(edtName, fault);
+        return;
+    }
+    // The name can be encoded, so what is left to refuse is one too long for its field.
+    if (!fault.Text.isEmpty()) {
+        ShowMessageBox(fault.Text, QString::fromLatin1(CaptionError), MB_ICONSTOP);
+        FocusNameFault(edtName, fault);
         return;
     }
     // The send steps read this copy, not the edit box, so the name sent is exactly the one checked
-    // above.
+    // above; it fits its field, so the writer does not cut it either.
     sentName_ = *name;
     setEnabled(false);
     const uint8_t result = RunTransferOnServer(
